The ServerTime tests only check a repeated fetch for a clock that has no time service address, and only by disabling and enabling its object. Nothing checks that an existing clock asks a real service again, that a direct GetServerTime call fetches again, or that restarting a fetch still in progress gives a single date event. Please cover these cases for both ways of starting a fetch, and check that the configured test date still wins after a later fetch. Players' clocks are refreshed this way during a game, so a regression here should fail a test.

The component's contract is that the clock asks for the date when it is created and again each time it is enabled, and that GetServerTime restarts the fetch. The tests exercise creation well. The repeat is checked in one place, at the end of WithoutAServiceTheDeviceClockArrivesNextFrame, where the object is switched off and on, one frame runs, and received is expected to be 2.

That check runs with an empty address, so the date comes from the device clock and no request is sent. A clock that asked the service once and ignored later requests, or that kept its old date after a second answer, would still pass. The direct call has no coverage either, although it is public and is meant to do the same job as enabling.

I want one small option in the fixture that names the two ways of starting a fetch on an existing clock: by calling GetServerTime, or by toggling the object's active state. A helper taking that option keeps the tests readable and lets a loop run the same expectations for both. The alternative is to copy the two SetActive lines and a GetServerTime call into every test, which makes it easy to forget one of the ways. A name for each value goes into SCOPED_TRACE, so a failure says which way broke.

The helper should only start the fetch and not pump frames. RunUntilSettled already does the pumping, and the existing no-service test wants exactly one frame after the restart, so building the wait into the helper would weaken that timing. Keeping the two apart also allows a restart while a fetch is still waiting, which is the case most likely to go wrong.

The first new test uses a server that answers "12/23/2026 4:05:09 PM". After the initial fetch settles, it expects one request and one event. It then fetches again by call and by enabling, and after each it expects the request count and the event count to have grown together, to 2 and then to 3. Comparing both counters with the same number catches a request that raises no event as well as an event raised without asking the service.

Because this server always returns the same text, a stale date could look like a fresh one. The test therefore runs 180 frames of one sixtieth of a second before each repeat, which is three seconds of game time. The clock runs on with the game's unscaled time, so before the repeat it should read about 16:05:12. If the second answer were ignored, the difference from 16:05:09 would be about 3 seconds and would fail the tolerance of 1. When the answer is taken anew, the clock is back within a second of 16:05:09 and passes. I do not assert the reading before the repeat, because how the clock runs on is a separate subject and deserves its own test.

The second new test restarts a fetch that is still running. A server in Hang mode accepts the request and stays silent, so after one frame the first fetch is still pending under the one-second time-out that SetUp configures. The restart happens at that point. No event may have arrived yet, and once the clock settles there must be exactly one event and a date near the device clock, which is what an unanswered service gives today.

If the restart left the earlier fetch alive beside the new one, the earlier one would reach its time-out first and raise its own event, and received would end at 2 instead of 1. That is why the test waits for the newer fetch before it counts. I leave the number of requests at the server out of this test: whether an abandoned request still reaches the server is a matter for the network code and should not be pinned down here.

Each round of that loop needs fresh state, so it calls SetUp by hand, creates its own server and clock, and destroys the clock's object at the end, followed by one frame. SetUp puts the event count back to 0, and the new subscription replaces the old one, so the second round also expects 1. The cost is roughly one second of waiting per round, about two seconds in total, which I accept because the time-out setting is already as short as the fixture makes it.

In the no-service test, the existing expectation of 2 after re-enabling stays as it is, now reached through the helper. After it comes a direct call, one more frame, and an expected count of 3, with the date still near the device clock. This keeps the strict one-frame timing for both ways, which a test that talks to a server cannot offer because its answer comes from another thread.

The test date needs the same attention. TestDateReplacesTheFetchedDate looks at the clock after the first fetch, while the server offers 23 December 2026 and the setting says 1/2/2030 8:00:00 AM. If a later fetch let the service's date through, the clock would jump back more than three years and nothing would notice. Repeating the comparison after both kinds of later fetch closes that gap. I do not count requests there, since whether the service is asked at all while a test date is set is probably an implementation choice that the test should leave open.

No production code has to change, because these expectations follow from the documented behaviour of the clock and from what the existing tests already establish. The comment at the top of the tests should mention that an existing clock can be made to ask once more, since it describes how the fixture is used. The expectations present today all stay, with the same values and tolerances.

@@ -3,7 +3,8 @@
  * resulting date, the event and the log lines. Settings and the log are shared by the whole
  * process, so the fixture resets the settings around each test and a test writes its own overrides
  * before it creates the clock. Frames are then pumped until the fetch ends, and only after that
- * are the results compared. The last two tests call WebRequest directly and need neither the
+ * are the results compared. FetchAgain makes a clock that already exists ask once more, in either
+ * of the two ways the game can. The last two tests call WebRequest directly and need neither the
  * fixture nor the engine.
  */
 #include <gtest/gtest.h>
@@ -58,6 +59,20 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         engine.Frame(1.0f / 60);
+    }
+
+    // The two ways to make a clock that already exists fetch again.
+    enum class Refetch { ByCall, ByEnable };
+    static const char* NameOf(Refetch how) { return how == Refetch::ByCall ? "by call" : "by enabling"; }
+    // Only starts the fetch and pumps no frame, so it serves an idle clock as well as one whose
+    // fetch is still running.
+    static void FetchAgain(ServerTime& clock, Refetch how) {
+        if (how == Refetch::ByCall) {
+            clock.GetServerTime();
+            return;
+        }
+        clock.gameObject()->SetActive(false);
+        clock.gameObject()->SetActive(true);
     }
 
     engine::Engine engine;
@@ -116,6 +131,28 @@
     }
 }
 
+TEST_F(ServerTimeTest, LaterFetchesTakeTheAnswerAnew) {
+    LocalHttpServer server(LocalHttpServer::Mode::Answer, "12/23/2026 4:05:09 PM");
+    ServerTime* clock = Create(server.url());
+    RunUntilSettled(*clock);
+    ASSERT_EQ(server.requests(), 1);
+    ASSERT_EQ(received, 1);
+    int fetches = 1;
+    for (Refetch how : {Refetch::ByCall, Refetch::ByEnable}) {
+        SCOPED_TRACE(NameOf(how));
+        // Three seconds of game time carry the clock past the tolerance below, so a date left over
+        // from the fetch before does not pass for a new answer.
+        for (int i = 0; i < 180; ++i) engine.Frame(1.0f / 60);
+        FetchAgain(*clock, how);
+        EXPECT_TRUE(clock->fetching());
+        RunUntilSettled(*clock);
+        ++fetches;
+        EXPECT_EQ(server.requests(), fetches);
+        EXPECT_EQ(received, fetches);
+        EXPECT_NEAR(clock->serverTime().SecondsSince(DateTime::FromCivil(2026, 12, 23, 16, 5, 9)), 0, 1);
+    }
+}
+
 TEST_F(ServerTimeTest, WithoutAServiceTheDeviceClockArrivesNextFrame) {
     ServerTime* clock = Create("");
     // The date is not delivered inside Create, so others still have time to subscribe before the
@@ -126,11 +163,14 @@
     EXPECT_EQ(received, 1);
     EXPECT_TRUE(NearDeviceClock(clock->serverTime()));
 
-    // Each enable fetches again.
-    clock->gameObject()->SetActive(false);
-    clock->gameObject()->SetActive(true);
+    // Each enable fetches again, and so does a direct call.
+    FetchAgain(*clock, Refetch::ByEnable);
     engine.Frame(1.0f / 60);
     EXPECT_EQ(received, 2);
+    FetchAgain(*clock, Refetch::ByCall);
+    engine.Frame(1.0f / 60);
+    EXPECT_EQ(received, 3);
+    EXPECT_TRUE(NearDeviceClock(clock->serverTime()));
 }
 
 // Credentials in the address never reach the log (nor the dump, which shows the log), and a timeout
@@ -161,6 +201,27 @@
     }
 }
 
+TEST_F(ServerTimeTest, RestartingARunningFetchRaisesOneEvent) {
+    for (Refetch how : {Refetch::ByCall, Refetch::ByEnable}) {
+        SCOPED_TRACE(NameOf(how));
+        SetUp();
+        // The silent server keeps the first fetch waiting, so the restart meets it half-way.
+        LocalHttpServer server(LocalHttpServer::Mode::Hang);
+        ServerTime* clock = Create(server.url());
+        engine.Frame(1.0f / 60);
+        EXPECT_TRUE(clock->fetching());
+        FetchAgain(*clock, how);
+        EXPECT_TRUE(clock->fetching());
+        EXPECT_EQ(received, 0);
+        // A first fetch left alive would time out before the second and be counted as well.
+        RunUntilSettled(*clock);
+        EXPECT_EQ(received, 1);
+        EXPECT_TRUE(NearDeviceClock(clock->serverTime()));
+        engine::Destroy(clock->gameObject());
+        engine.Frame(1.0f / 60);
+    }
+}
+
 TEST_F(ServerTimeTest, TestDateReplacesTheFetchedDate) {
     LocalHttpServer server(LocalHttpServer::Mode::Answer, "12/23/2026 4:05:09 PM");
     // The month comes first: 1/2/2030 is 2 January, as the expected value below shows.
@@ -169,6 +230,15 @@
     RunUntilSettled(*clock);
     EXPECT_TRUE(clock->dateReceived);
     EXPECT_NEAR(clock->serverTime().SecondsSince(DateTime::FromCivil(2030, 1, 2, 8, 0, 0)), 0, 1);
+
+    // A later fetch must not let the service's date through either.
+    for (Refetch how : {Refetch::ByCall, Refetch::ByEnable}) {
+        SCOPED_TRACE(NameOf(how));
+        FetchAgain(*clock, how);
+        RunUntilSettled(*clock);
+        EXPECT_TRUE(clock->dateReceived);
+        EXPECT_NEAR(clock->serverTime().SecondsSince(DateTime::FromCivil(2030, 1, 2, 8, 0, 0)), 0, 1);
+    }
 }
 
 TEST(WebRequest, RefusesAddressesThatAreNotHttp) {
